The summary tests for QKD images use sections that lie directly behind one another. A reader that worked out section positions from section sizes, and not from the offsets in the file head, could still give the right summary for them. Please also cover sound images whose sections lie apart, and check that line count, title and description come out unchanged.

The helpers here measure a generated image as a tightly packed file: `dataAt` is simply `commentsAt(run)` plus `qktestdata::QkdCommentsSize`. In such an image, the offsets in the head and the positions derived from section sizes are the same numbers. A successful read therefore cannot tell whether `ReadTestDataSummary` followed the head or added up sizes. Damaged offsets only show that a bad value is refused, which a reader could manage with a bounds check while still fetching the content from a derived position.

I want a sound image in which the two ways of finding a section disagree. The smallest step is to take the image that `generated` already makes, put filler before each section and write the new positions into the head words at 8, 12 and 16. I could build such a file through `qkdImage`, but it lays each section right after the one before and `QkdSections` has no field for spacing, so that would mean altering a shared tool for one test. Patching a copy keeps the need local and leaves `run.image` as it was. The name offset needs no change, because it probably counts from the start of the configuration, which moves as a whole.

Take a run where `commentsAt` gives 1024. With the 5280-byte comments block, `dataAt` gives 6304, and a packed image has 1024 and 6304 in its head, exactly what the sizes predict. With a gap of 300, the comments start at 1624 and the data at 7204, since two fillers precede the former and three the latter. A reader that assumed the data follows the comments block would look at 6904, which is the first byte of filler. One that ignored the comments offset and stayed at 1024 would land inside the moved configuration.

The order of insertion matters: I insert from the back, so that `commentsAt` and `dataAt` still name the right places in the copy when they are used. The filler is a non-zero character, because zeros could pass for an empty text or a small count and make a wrong read harder to recognise. I choose gaps of 1, 300 and 6000. The gap of 1 puts the comments two bytes further on and catches a reader that rounds positions, while 6000 is longer than the comments block, so a whole block read from the wrong place can consist of filler alone.

The test should pin down the three values that come from three different sections: the line count from the data, the title from the configuration and the description from the comments. Each expectation prints the gap, so a failure says which spacing broke it. `MemorySummaryBytes` keeps only a view, so the spaced image has to live in a named variable for as long as it is read. The reader's documented contract refuses only offsets or reads outside the file, so these images should be accepted as they are.

@@ -63,6 +63,22 @@
 std::size_t dataAt(const Generated &run)
 {
     return commentsAt(run) + qktestdata::QkdCommentsSize;
+}
+
+// The run's image with gap bytes of filler before each section and the head pointing at the moved
+// sections. The filler is not zero, so a read from a wrong place does not pass for an empty text.
+std::string spacedImage(const Generated &run, std::size_t gap)
+{
+    const std::string filler(gap, '#');
+    std::string bytes = run.image;
+    // From the back, so the positions of the sections before still hold.
+    bytes.insert(dataAt(run), filler);
+    bytes.insert(commentsAt(run), filler);
+    bytes.insert(HeadSize, filler);
+    qkbytes::writeLE32(bytes.data(), 8, static_cast<std::uint32_t>(HeadSize + gap));
+    qkbytes::writeLE32(bytes.data(), 12, static_cast<std::uint32_t>(commentsAt(run) + 2 * gap));
+    qkbytes::writeLE32(bytes.data(), 16, static_cast<std::uint32_t>(dataAt(run) + 3 * gap));
+    return bytes;
 }
 
 TEST(HostFileInfo, KindsByExtension)
@@ -153,6 +169,22 @@
     ASSERT_TRUE(QKFileInfo::ReadTestDataSummary(bytes, summary));
     EXPECT_EQ(summary.description, full);
     EXPECT_EQ(summary.title, "NINECHARS");
+}
+
+TEST(HostFileInfo, SectionsAreFoundByTheHeadOffsets)
+{
+    const Generated run = generated(600, "moved comments");
+    // One byte leaves the sections unaligned; 6000 bytes are more than a whole comments block.
+    for (std::size_t gap : {1u, 300u, 6000u}) {
+        // Named, since MemorySummaryBytes only views the bytes.
+        const std::string image = spacedImage(run, gap);
+        MemorySummaryBytes bytes(image);
+        FileSummary summary;
+        ASSERT_TRUE(QKFileInfo::ReadTestDataSummary(bytes, summary)) << gap;
+        EXPECT_EQ(summary.lines, 600u) << gap;
+        EXPECT_EQ(summary.title, "ENGINE1") << gap;
+        EXPECT_EQ(summary.description, "moved comments") << gap;
+    }
 }
 
 TEST(HostFileInfo, DamagedQkdFilesGiveNoSummary)
